Help files named in another case than the page on disk are not found on a case-sensitive file system. A setting such as DIR\GUIDE.HLP leads to DIR/GUIDE.html, so a page stored as guide.html, or in a folder called dir, counts as missing and the user gets a message instead of the help. The desktop that such settings come from does not distinguish case in file names. Find the page whatever the case of its name and folders. A page spelled exactly as asked must still win, and the order of the help folders must still decide between equal matches.

The help file name reaches pageOf as a desktop-style string, and the function turns it into the path of an HTML page. It already allows for two desktop habits: backslashes become slashes, and the ".hlp" ending is dropped with Qt::CaseInsensitive. After that it stops being tolerant. The rest of the name keeps the case it was given in, and each candidate is tested with QFileInfo(candidate).isFile(), which follows the rules of the file system underneath.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, "DIR\GUIDE.HLP" becomes "DIR/GUIDE.html", and if the page is stored as DIR/guide.html, isFile returns false and pageOf returns an empty string. The jump then ends with a message about a missing help file although the page is there. The cause is that the ending is matched the desktop way while the name and the folders before it are not.

Converting the name to lower case before the lookup would be the shortest remedy, but it only moves the problem. The main form sets "RQWLIT.hlp" as the application's help file, while the broker help uses names like "hobrel.hlp", so pages in both styles probably exist. Forcing one case would lose a page that is found today. The disk has to be asked which spelling it holds.

I therefore keep the present loop as the first pass and add a second one that runs only when the first finds nothing. The first pass still returns the first candidate that exists as spelled, so every name that resolves today resolves to the same page. That includes a less obvious case: if the first help folder holds HOBREL.html and the second holds hobrel.html, "hobrel.hlp" still gives the page in the second folder. A single pass that ignored case folder by folder would pick the first one and change the result.

The second pass goes through the same candidates in the same order, so folder priority also decides between pages that differ only in case from the request. Each candidate is first made absolute with absoluteFilePath, which also cleans out ".." parts such as the one in the program's "/../share/tarvik/help" folder. After that every part of the path is a real name that can be compared with a directory entry, and the way up always ends at a root.

The comparison itself sits in entriesIgnoringCase, which lists one folder and keeps the entries whose name equals the wanted one under Qt::CaseInsensitive. QDir can filter by name itself, but its name filters are wildcard patterns, so a bracket in a file name would be taken as a character set. A plain compare has no such surprise. I ask for hidden entries as well, because a settings path may run through a folder whose name starts with a dot.

Several entries may match on a case-sensitive disk. An entry spelled exactly as asked goes to the front, and the others follow in QDir::Name order, so the outcome does not depend on the order in which the file system returns them. If someone asks for "guide" and the folder holds only GUIDE.html and Guide.html, the second pass takes GUIDE.html, since capitals sort before small letters there. That choice is arbitrary, but it is the same on every run.

Folders need the same treatment as the file, since "DIR" may be stored as "dir". foldersIgnoringCase answers with a list and not with a single folder, because both DIR and dir may exist and the page may be in the second one. Settling on DIR as soon as it exists would miss a page in dir. The function calls itself for the parent, looks for matching entries in every parent it gets back, and stops when info.path() equals the path, which is the case at "/" or at a drive root.

A folder that exists as spelled is put into the list through isDir, without depending on a listing of its parent. This matters because a parent may allow passage but not reading, in which case entryList returns nothing. Without that test, an unreadable folder high in the path would hide a page further down whose own folder is perfectly readable. The contains check then keeps the same folder from being entered twice when the parent can be listed.

Take "DIR\GUIDE.HLP" with /srv as the current directory and the page stored as /srv/DIR/guide.html. The present lines test "DIR/GUIDE.html", get false and return an empty string. With the new lines the first pass fails in the same way, and the second starts from "/srv/DIR/GUIDE.html". foldersIgnoringCase puts "/srv/DIR" first, the listing of that folder matches guide.html, and pageOf returns "/srv/DIR/guide.html". If the folder on disk is dir instead, the isDir test fails, the entry dir is found in /srv, and the result is "/srv/dir/guide.html".

A bare name behaves alike. For "RQWLIT.hlp" with only rqwlit.html in a help folder, the first pass looks for RQWLIT.html and fails, and the second returns the path ending in rqwlit.html. The ".html" ending is part of the compared name, so a page saved as RQWLIT.HTML is found too. A name that matches nothing in any case still gives an empty string, so the message for a missing help file appears as before.

The extra cost falls on lookups that fail in the first pass. Each of them lists the ancestors of every candidate it tries until one yields a page, which is a handful of directories per candidate and happens only when the user asks for help. I do not store the results: a page may be installed while the program runs, and a stored miss would then be wrong. Where the page is spelled as asked, no folder is listed at all.

Tests should create pages in a temporary folder and check pageOf for a file name in another case, a folder in another case, and both together. They should also pin the priorities: an exact page in a later folder beats a differently spelled one in an earlier folder, and with no exact page the earlier folder wins. A further case is a page that lies in dir while an empty DIR exists beside it. A name that matches nothing must still return an empty string.

Such tests have to allow for the file system they run on. Where case is ignored, the first pass succeeds and returns the path in the spelling of the request, so a check on the returned text would fail there even though the right page is found. Reading the content of the page works on either kind. The cases that need two names differing only in case can exist only on a case-sensitive disk and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * browser window. The static jumps add the application's help file and go to the installed Help or
  * a built-in HtmlHelp. There showTopic and showContext both end in show, which lets pageOf find
  * the page and stops with a message if there is none. The application's file is empty until set,
- * and a jump made before then finds no page.
+ * and a jump made before then finds no page. A page is looked up as it is spelled first, and then
+ * without regard to case, because the desktop's file names do not distinguish it.
  */
 #include "Help.h"
 
@@ -44,6 +45,54 @@
     return {dir + QStringLiteral("/help"), dir + QStringLiteral("/../share/tarvik/help")};
 }
 
+// The entries of a folder that have the given name when case does not count, as paths. The one
+// spelled exactly comes first, the others follow by name, so the order on disk plays no part.
+// The names are compared here because a name filter of entryList would read a '[' as a wildcard.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << dir.filePath(entry);
+    }
+    return found;
+}
+
+// The folders an absolute path can mean when case does not count. There may be several: "DIR" and
+// "dir" can stand side by side, and the page may be in either.
+QStringList foldersIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    QStringList found;
+    // Tested directly, since a parent that may be passed through but not listed would hide it.
+    if (info.isDir())
+        found << path;
+    // A root is its own parent, and the way up ends there.
+    if (info.path() == path)
+        return found;
+    for (const QString& parent : foldersIgnoringCase(info.path())) {
+        for (const QString& folder : entriesIgnoringCase(parent, info.fileName(), QDir::Dirs)) {
+            if (!found.contains(folder))
+                found << folder;
+        }
+    }
+    return found;
+}
+
+// The file an absolute path means when case does not count; empty when there is none.
+QString fileIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    for (const QString& folder : foldersIgnoringCase(info.path())) {
+        const QStringList files = entriesIgnoringCase(folder, info.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return {};
+}
+
 } // namespace
 
 const std::string& Help::applicationHelpFile() {
@@ -88,12 +137,14 @@
 }
 
 QString HtmlHelp::pageOf(const std::string& helpFile) const {
-    // Settings may hold folder names with backslashes, as the desktop writes them.
+    // Settings may hold folder names with backslashes, as the desktop writes them, and in another
+    // case than the folders on disk.
     QString path = fromWindows1252(helpFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.isEmpty())
         return {};
     // The ending is dropped whatever its case, so "DIR\GUIDE.HLP" becomes "DIR/GUIDE" and then
-    // "DIR/GUIDE.html". Any other ending stays: "notes.txt" becomes "notes.txt.html".
+    // "DIR/GUIDE.html". Any other ending stays: "notes.txt" becomes "notes.txt.html". The case of
+    // the remaining name is kept, so that a page spelled the same way can be preferred below.
     if (path.endsWith(QStringLiteral(".hlp"), Qt::CaseInsensitive))
         path.chop(4);
     path += QStringLiteral(".html");
@@ -106,10 +157,17 @@
         for (const QString& folder : folders_.isEmpty() ? programHelpFolders() : folders_)
             candidates << QDir(folder).filePath(path);
     }
-    // The first existing file wins, so the order of the folders is their priority.
+    // The first existing file wins, so the order of the folders is their priority. A page spelled
+    // exactly as asked goes before one in another case, even if its folder comes later.
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile())
             return QFileInfo(candidate).absoluteFilePath();
+    // Made absolute first: that also resolves "..", which is no entry of a folder to compare with.
+    for (const QString& candidate : candidates) {
+        const QString page = fileIgnoringCase(QFileInfo(candidate).absoluteFilePath());
+        if (!page.isEmpty())
+            return page;
+    }
     return {};
 }
 
